The tests for the worker's missing-key report cover the login values only as a block: KullaniciKodu, Parola and Sifre are either all filled or all absent. A request with a single gap is therefore not pinned down, nor is a command-file value that becomes empty because its text starts with a semicolon. Please cover partly filled key sets, both from ini text and from values in memory. The cases should show that exactly the empty keys the operation needs are named, in the report's order, since that text tells the user what to fill in.

The table in MissingKeysPerOperation describes each request with an Islem value and two flags, dosya and credentials. The credentials flag is a single bool, so a row fills the login values together or leaves them out together. The table can therefore say that operation 8 without credentials reports "KullaniciKodu, Parola, Sifre", and that operation 9 with credentials reports nothing. It cannot say what happens when one of the three is empty and the other two are filled.

That gap matters because one forgotten value is the most ordinary mistake a user can make. Suppose MissingKeys returned the whole credential group as soon as any one of them was empty. Every row whose credentials are all present or all absent would still pass, and the user would be told to fill in two values that are already there. The header promises the names of the needed keys that are empty, so the tests should hold it to individual names.

The second gap is in the command path. GibKeys.h states that FromCommand splits the joined pieces again at ";", so a value ends at its first semicolon, while FromValues keeps values whole. When the semicolon is the first character, nothing remains of the value. The key then has text in the file but is empty for the worker, and it should be reported as missing. The class comment mentions the cut but not this consequence, so I extend the comment along with the cases.

For the table I want an optional last member, blank, that names one key to be given only spaces after the flags have done their filling. It defaults to a null pointer, so the existing rows keep their text and their meaning. The alternative is to replace credentials with three separate flags. That would rewrite each existing row and make the table harder to read, and the rows would still only express an absent key, not a key whose value is blank.

Using spaces instead of an empty string is deliberate. Values are trimmed before they are judged, so a key holding two spaces must count as empty. Each such row whose blank key the operation needs therefore checks the trimming and the report together. A key that is not in the map at all is already covered by the rows in which a flag is false.

A concrete pair shows the difference. Today the row for operation 3 with credentials and without dosya expects an empty report. With blank set to Parola, the same request expects exactly "Parola", and the message check that follows the table lookup expects that name followed by the usual sentence. Operation 1 with credentials but no dosya, and with Parola blank, expects "Dosya, Parola", which pins the order when the two groups are mixed.

The opposite direction needs rows too. A blank key that the operation does not need must not be named: operation 0 with a blank Parola, operation 8 with a blank Dosya and operation 5 with a blank Dosya all expect an empty report. An implementation that simply listed every empty key among the four would fail these rows. A blank Islem is worth a row as well. It expects only "Islem", just as the row with an empty Islem does, because no operation is known at that point.

On the file side I use the fixture's read helper, since only that route goes through IniFile and the cut. With Islem=8, the other credentials filled and Parola=;cd, the value of Parola is empty, MissingKeys gives "Parola" and the message is "Parola değer(ler)i tanımsız ya da boş !". The leading semicolon does not turn the line into a comment, because IniFile treats a line as a comment only when its first non-blank character is a semicolon, and here that character is the P of Parola.

A key can be left unset in an ini file in several ways that look different to the person editing it. The line may be absent, it may lack the equals sign, it may be commented out, or its value may be empty, blank or cut to nothing. According to IniFile.h and the splitting rule, all of these lead to an empty value. A short loop over these spellings of Sifre pins that they give the same report. I trace the line in each round, so a failure shows which spelling caused it.

One more file case puts Parola above Dosya in the section, leaves both effectively empty and asks for operation 1. The report has to read "Dosya, Parola", which shows that its order comes from MissingKeys and not from the position of the lines in the file.

The in-memory counterpart is needed for contrast. With the same four keys passed to FromValues and Parola set to ";cd", the value stays ";cd", nothing is missing and the message is empty. If someone later moved the cut into code shared by both routes, this case would fail, and a password that begins with a semicolon would keep its protection on the in-memory route.

The trace text of the table loop has to include the blank key, otherwise a row with a blank Parola and one with a blank Sifre for the same operation and flags would carry the same trace in a failure. The comment above the table also leaves out operation 2, although the header lists it with 0 and 1 for Dosya. I complete that sentence because I add a row for operation 2. No expectation in the existing rows changes, and only the test code is touched.

@@ -15,8 +15,9 @@
 // Checks how the worker's key set is filled and what it reports as missing. Values come in two
 // ways: ini text goes through an IniFile and a CommandContext into FromCommand, a map goes
 // straight into FromValues. Both trim the values and put 2 in an empty Tarih, but the command path
-// also cuts a value at its first semicolon. What MissingKeys returns depends on Islem, and
-// MissingKeysMessage turns that into a sentence.
+// also cuts a value at its first semicolon, which can leave it empty. What MissingKeys returns
+// depends on Islem and on which values are empty by then, and MissingKeysMessage turns that into a
+// sentence.
 class GibKeysFromFile : public ::testing::Test {
 protected:
     TGibKeys read(const std::string& section) {
@@ -58,6 +59,35 @@
     EXPECT_EQ(read("").value(QStringLiteral("Tarih")), u"2");
 }
 
+TEST_F(GibKeysFromFile, ValueWithNothingBeforeTheSemicolonIsMissing) {
+    // Parola has text in the file, but all of it stands after the semicolon, so nothing is left.
+    const TGibKeys keys = read("[GIBEBeyanname]\r\nIslem=8\r\nKullaniciKodu=k\r\nParola=;cd\r\nSifre=s\r\n");
+    EXPECT_TRUE(keys.value(QStringLiteral("Parola")).isEmpty());
+    EXPECT_EQ(keys.MissingKeys().join(QStringLiteral(", ")), u"Parola");
+    EXPECT_EQ(keys.MissingKeysMessage(), QStringLiteral("Parola değer(ler)i tanımsız ya da boş !"));
+}
+
+TEST_F(GibKeysFromFile, EverySpellingOfAnUnsetKeyGivesTheSameReport) {
+    // In turn: no Sifre line at all, no "=", a comment, an empty value, blanks, cut to nothing.
+    const char* const lines[] = {
+        "Durum=2\r\n", "Sifre\r\n", ";Sifre=s\r\n", "Sifre=\r\n", "Sifre=  \r\n", "Sifre=;s\r\n",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const TGibKeys keys =
+            read(std::string("[GIBEBeyanname]\r\nIslem=8\r\nKullaniciKodu=k\r\nParola=p\r\n") + line);
+        EXPECT_TRUE(keys.value(QStringLiteral("Sifre")).isEmpty());
+        EXPECT_EQ(keys.MissingKeys().join(QStringLiteral(", ")), u"Sifre");
+    }
+}
+
+TEST_F(GibKeysFromFile, MissingKeysDoNotFollowTheOrderOfTheFile) {
+    // Parola stands above Dosya in the section, yet the report names Dosya first.
+    const TGibKeys keys = read("[GIBEBeyanname]\r\nParola=;p\r\nSifre=s\r\nKullaniciKodu=k\r\n"
+                               "Dosya= \r\nIslem=1\r\n");
+    EXPECT_EQ(keys.MissingKeys().join(QStringLiteral(", ")), u"Dosya, Parola");
+}
+
 TEST(GibKeys, InMemoryValuesAreTrimmedButKeptWhole) {
     // The lower-case parola is found as Parola, and the unknown Bilinmeyen is dropped instead of
     // becoming a nineteenth entry.
@@ -71,13 +101,26 @@
     EXPECT_TRUE(keys.value(QStringLiteral("Bilinmeyen")).isEmpty());
 }
 
+TEST(GibKeys, InMemoryValueStartingWithASemicolonIsNotMissing) {
+    // The command path would cut this Parola to nothing; here it is kept and counts as present.
+    const TGibKeys keys = TGibKeys::FromValues({{QStringLiteral("Islem"), QStringLiteral("8")},
+                                                {QStringLiteral("KullaniciKodu"), QStringLiteral("k")},
+                                                {QStringLiteral("Parola"), QStringLiteral(";cd")},
+                                                {QStringLiteral("Sifre"), QStringLiteral("s")}});
+    EXPECT_EQ(keys.value(QStringLiteral("Parola")), u";cd");
+    EXPECT_TRUE(keys.MissingKeys().isEmpty());
+    EXPECT_TRUE(keys.MissingKeysMessage().isEmpty());
+}
+
 TEST(GibKeys, MissingKeysPerOperation) {
-    // Operation 0 needs Dosya, 1 needs Dosya and the credentials, 3, 8 and 9 need the credentials,
-    // and 5 needs nothing.
+    // Operations 0 and 2 need Dosya, 1 needs Dosya and the credentials, 3, 8 and 9 need the
+    // credentials, and 5 needs nothing. A row can name one key in blank: that key gets only spaces,
+    // whatever the flags put there.
     const struct {
         const char* islem;
         bool dosya, credentials;
         const char* missing;
+        const char* blank = nullptr;
     } cases[] = {
         {"", false, false, "Islem"},
         {"0", false, false, "Dosya"},
@@ -90,9 +133,23 @@
         {"8", false, false, "KullaniciKodu, Parola, Sifre"},
         {"9", false, true, ""},
         {"5", false, false, ""},
+        // One needed key is blank: it is named, its filled neighbours are not.
+        {"8", false, false, "Islem", "Islem"},
+        {"0", true, false, "Dosya", "Dosya"},
+        {"1", true, true, "KullaniciKodu", "KullaniciKodu"},
+        {"1", false, true, "Dosya, Parola", "Parola"},
+        {"2", true, false, "Dosya", "Dosya"},
+        {"3", false, true, "Parola", "Parola"},
+        {"8", false, true, "KullaniciKodu", "KullaniciKodu"},
+        {"9", false, true, "Sifre", "Sifre"},
+        // The blank key is not needed by the operation, so it is not named.
+        {"0", true, true, "", "Parola"},
+        {"8", true, true, "", "Dosya"},
+        {"5", true, true, "", "Dosya"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.islem) + (c.dosya ? " dosya" : "") + (c.credentials ? " credentials" : ""));
+        SCOPED_TRACE(std::string(c.islem) + (c.dosya ? " dosya" : "") + (c.credentials ? " credentials" : "") +
+                     (c.blank ? std::string(" blank ") + c.blank : std::string()));
         // An empty Islem is still put in the map, so the first case covers an empty value, not an
         // absent key.
         std::map<QString, QString> values{{QStringLiteral("Islem"), QString::fromLatin1(c.islem)}};
@@ -103,6 +160,9 @@
             values[QStringLiteral("Parola")] = QStringLiteral("p");
             values[QStringLiteral("Sifre")] = QStringLiteral("s");
         }
+        // Spaces instead of an empty text: the value must be trimmed before it is judged.
+        if (c.blank)
+            values[QString::fromLatin1(c.blank)] = QStringLiteral("  ");
         const TGibKeys keys = TGibKeys::FromValues(values);
         EXPECT_EQ(keys.MissingKeys().join(QStringLiteral(", ")), QString::fromLatin1(c.missing));
         const QString message = keys.MissingKeysMessage();
